CBC decryption with the AES instructions only works on blocks side by side while a full group is left. Whatever remains after the last group of eight is decrypted one block at a time, so an input of seven blocks, or the end of a longer one, gains nothing from the pipeline, even on processors with the wide instructions. The blocks left after the full groups should also be decrypted side by side, on both the 128-bit and the 256-bit path. The plaintext must stay the same, and decrypting in place must still work.

The decryption code has two speeds. decryptWide takes groups of sixteen blocks, two per 256-bit register, and returns how many blocks it has done. decryptNarrow then takes groups of eight blocks, and after that it falls into a plain loop that loads one block, runs it through all the rounds, chains it and stores it. That last loop is the problem, because it handles up to seven blocks with no parallelism at all.

The cost comes from how the instructions behave. Each aesdec on a block depends on the result of the previous round, so a single block leaves the AES unit mostly idle while it waits. This is why kLanes exists: its comment says that eight blocks side by side fill the pipeline. A pass over seven lanes should take little longer than a pass over one, yet the present code makes seven passes for seven blocks. Unlike CBC encryption, CBC decryption needs only ciphertext for chaining, so nothing in the mode forces this.

It matters most for short inputs. DecryptCbc in AesCipher starts a new chain for each call and processes ceil(n / 16) blocks, so a caller with a small buffer may never reach a full group. An input of 112 bytes is seven blocks, and today it goes entirely through the one-block loop on both kinds of processor.

My approach is to make the number of registers in a group a template parameter, kWidth, and to keep the group loops otherwise as they are. Each function starts at kLanes, takes all the groups of that width, and hands what is left to the same function one width lower. After the loop at width kWidth, fewer than kWidth registers' worth of data remains. The next widths down therefore skip until one matches the rest exactly, and that one takes it in a single pass.

The first alternative I consider is to fall back through widths four, two and one. It generates less code, but seven blocks then need three passes instead of one. Another is to copy the rest into a padded buffer of eight blocks and decrypt all of it. That gives one pass, but it adds copies in both directions and a second way of handling the chain. The exact widths reuse the one loop body that already exists, and I accept the extra instantiations as their price.

A run-time width would avoid those instantiations, but it works against the comment above these loops. The lanes stay in registers only because the loops are unrolled completely, and that requires a bound known at compile time. With kWidth as a template argument the bound is still a constant, and the existing unroll counts of eight cover each width up to kLanes.

On the wide path the unit is a pair of blocks, so a group holds 2 * kWidth blocks. The recursion goes on only while at least two blocks are left, and an odd last block is left to decryptNarrow. Broadcasting the round keys into 256-bit registers should happen once per call and not once per width. For that reason decryptWide keeps its signature and becomes the entry that prepares dk, while the new template decryptWideGroups does the work. With fewer than two blocks decryptWide now returns 0 before it broadcasts anything.

Take 23 blocks on a processor with the wide instructions. Today decryptWide takes blocks 0 to 15 and returns 16, and decryptNarrow receives seven blocks. Its eight-block loop does not run, so the one-block loop runs seven times. That makes eight passes through the rounds in total.

With the new code, width 8 takes the same sixteen blocks and leaves seven. Widths 7, 6, 5 and 4 would need 14, 12, 10 and 8 blocks, so they skip. Width 3 takes six blocks, numbers 16 to 21, and the count returned is 22. decryptNarrow then gets one block, which passes down to width 1. That makes three passes instead of eight. For seven blocks on the 128-bit path, width 8 skips and width 7 takes them all, so seven passes become one.

The chain is the part that could go wrong without any visible error. In decryptWideGroups it is set to the last ciphertext block of the group, at index 2 * kWidth - 1 from src. In the example, width 3 loads index 5 of a group that starts at block 16, which is block 21, exactly the predecessor that block 22 needs. Since chain is a reference there, each narrower width and finally decryptNarrow see the updated value. In decryptNarrow it is a by-value parameter, but the recursive call passes the current one, so the link holds there too.

Decrypting in place needs the same care, since the header allows in and out to be the same buffer. In the wide loop the chaining loads and the new chain value are read before the first store256. In the narrow loop the ciphertext is held in c before the first store. Neither order depends on the width, so each narrower group is as safe as the full one. Groups never share blocks, so a write from one group cannot spoil ciphertext that a later group still has to load.

The small cases also hold. With zero blocks decryptWide returns 0, and decryptNarrow finds no group and does not recurse, because b equals blocks. With one block nothing is wide, and width 1 does what the present one-block loop does. At width 1 the loops that start at i = 1 have no iterations, so only x[0] is chained, with chain itself. The recursion sits under if constexpr, so width 0 is never instantiated. The nested namespace syntax already requires C++17, so this adds no new language requirement.

Two comments need mending. kLanes is described as a number of blocks, which does not fit the wide path, where each lane is a register with two blocks. The comment on decryptNarrow says that it ends block by block, which is no longer true. I also want the note above the loops to explain why a rest takes a single pass, since that is the least obvious property of the recursion.

A test should compare the result with the portable code for each block count from 0 to 47, because that covers each width after zero, one and two full groups. It should do so once with the automatic choice and once with setNarrowAesOnly(true), so that both paths run on a processor that has the wide instructions. Each length should be decrypted into a separate buffer and in place. The input should differ from block to block, because identical blocks would hide a wrong chain value, and a guard area after the output would catch a group that writes too far.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int kRounds = AesCipher::kRounds;
-constexpr size_t kLanes = 8;  // blocks decrypted side by side to fill the AES pipeline
+constexpr size_t kLanes = 8;  // most registers worked on side by side: fills the AES pipeline
 
 TARNWICK_AESNI inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -60,69 +60,88 @@
 // The lane loops below are unrolled whatever the optimisation level, so that the lanes live in
 // registers: at -O2 the compiler would keep them in memory and run at a third of the speed.
 // Every read of a group comes before its first write, so `in` and `out` may be the same buffer.
+//
+// kWidth is the number of registers in a group. A run starts at kLanes and hands what does not
+// fill a group to the next width down. Fewer than kWidth registers are left by then, so only the
+// width that matches the rest exactly takes it, in a single pass through the rounds.
 
-// Groups of sixteen blocks, two per 256-bit register, with the wide AES instructions. Returns
-// the blocks done; `chain` is the last ciphertext block before the rest.
-TARNWICK_VAES size_t decryptWide(const __m128i dk128[kRounds + 1], const uint8_t* in, size_t blocks,
-                                 uint8_t* out, __m128i& chain) {
-  __m256i dk[kRounds + 1];
-  for (int r = 0; r <= kRounds; ++r) dk[r] = _mm256_broadcastsi128_si256(dk128[r]);
+// Groups of 2 * kWidth blocks, two per 256-bit register, with the wide AES instructions, then
+// the pairs left over in one smaller group. Returns the blocks done; `chain` is the last
+// ciphertext block before the rest.
+template <size_t kWidth>
+TARNWICK_VAES size_t decryptWideGroups(const __m256i dk[kRounds + 1], const uint8_t* in,
+                                       size_t blocks, uint8_t* out, __m128i& chain) {
   size_t b = 0;
-  for (; b + 2 * kLanes <= blocks; b += 2 * kLanes) {
+  for (; b + 2 * kWidth <= blocks; b += 2 * kWidth) {
     const uint8_t* src = in + 16 * b;
-    __m256i x[kLanes];
+    __m256i x[kWidth];
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i) x[i] = _mm256_xor_si256(load256(src + 32 * i), dk[0]);
+    for (size_t i = 0; i < kWidth; ++i) x[i] = _mm256_xor_si256(load256(src + 32 * i), dk[0]);
 #pragma GCC unroll 12
     for (int r = 1; r < kRounds; ++r) {
 #pragma GCC unroll 8
-      for (size_t i = 0; i < kLanes; ++i) x[i] = _mm256_aesdec_epi128(x[i], dk[r]);
+      for (size_t i = 0; i < kWidth; ++i) x[i] = _mm256_aesdec_epi128(x[i], dk[r]);
     }
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i) x[i] = _mm256_aesdeclast_epi128(x[i], dk[kRounds]);
+    for (size_t i = 0; i < kWidth; ++i) x[i] = _mm256_aesdeclast_epi128(x[i], dk[kRounds]);
     // Each pair is chained with the two ciphertext blocks before it: one load 16 bytes back.
     x[0] = _mm256_xor_si256(x[0],
                             _mm256_inserti128_si256(_mm256_castsi128_si256(chain), load(src), 1));
 #pragma GCC unroll 8
-    for (size_t i = 1; i < kLanes; ++i) x[i] = _mm256_xor_si256(x[i], load256(src + 32 * i - 16));
-    chain = load(src + 16 * (2 * kLanes - 1));
+    for (size_t i = 1; i < kWidth; ++i) x[i] = _mm256_xor_si256(x[i], load256(src + 32 * i - 16));
+    chain = load(src + 16 * (2 * kWidth - 1));
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i) store256(out + 16 * b + 32 * i, x[i]);
+    for (size_t i = 0; i < kWidth; ++i) store256(out + 16 * b + 32 * i, x[i]);
+  }
+  if constexpr (kWidth > 1) {
+    if (blocks - b >= 2) {
+      b += decryptWideGroups<kWidth - 1>(dk, in + 16 * b, blocks - b, out + 16 * b, chain);
+    }
   }
   return b;
 }
 
-// Groups of eight blocks with the AES instructions, then block by block.
+// Every whole pair of blocks with the wide AES instructions, which leaves one block at most.
+// Returns the blocks done; `chain` is the last ciphertext block before the rest.
+TARNWICK_VAES size_t decryptWide(const __m128i dk128[kRounds + 1], const uint8_t* in, size_t blocks,
+                                 uint8_t* out, __m128i& chain) {
+  if (blocks < 2) return 0;
+  __m256i dk[kRounds + 1];
+  for (int r = 0; r <= kRounds; ++r) dk[r] = _mm256_broadcastsi128_si256(dk128[r]);
+  return decryptWideGroups<kLanes>(dk, in, blocks, out, chain);
+}
+
+// Groups of kWidth blocks with the AES instructions, then the blocks left over in one smaller
+// group. `chain` is the ciphertext block before `in`.
+template <size_t kWidth>
 TARNWICK_AESNI void decryptNarrow(const __m128i dk[kRounds + 1], const uint8_t* in, size_t blocks,
                                   uint8_t* out, __m128i chain) {
   size_t b = 0;
-  for (; b + kLanes <= blocks; b += kLanes) {
+  for (; b + kWidth <= blocks; b += kWidth) {
     const uint8_t* src = in + 16 * b;
-    __m128i c[kLanes];
-    __m128i x[kLanes];
+    __m128i c[kWidth];
+    __m128i x[kWidth];
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i) {
+    for (size_t i = 0; i < kWidth; ++i) {
       c[i] = load(src + 16 * i);
       x[i] = _mm_xor_si128(c[i], dk[0]);
     }
 #pragma GCC unroll 12
     for (int r = 1; r < kRounds; ++r) {
 #pragma GCC unroll 8
-      for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], dk[r]);
+      for (size_t i = 0; i < kWidth; ++i) x[i] = _mm_aesdec_si128(x[i], dk[r]);
     }
 #pragma GCC unroll 8
-    for (size_t i = 0; i < kLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], dk[kRounds]);
+    for (size_t i = 0; i < kWidth; ++i) x[i] = _mm_aesdeclast_si128(x[i], dk[kRounds]);
     store(out + 16 * b, _mm_xor_si128(x[0], chain));
 #pragma GCC unroll 8
-    for (size_t i = 1; i < kLanes; ++i) store(out + 16 * (b + i), _mm_xor_si128(x[i], c[i - 1]));
-    chain = c[kLanes - 1];
+    for (size_t i = 1; i < kWidth; ++i) store(out + 16 * (b + i), _mm_xor_si128(x[i], c[i - 1]));
+    chain = c[kWidth - 1];
   }
-  for (; b < blocks; ++b) {
-    __m128i c = load(in + 16 * b);
-    __m128i x = _mm_xor_si128(c, dk[0]);
-    for (int r = 1; r < kRounds; ++r) x = _mm_aesdec_si128(x, dk[r]);
-    store(out + 16 * b, _mm_xor_si128(_mm_aesdeclast_si128(x, dk[kRounds]), chain));
-    chain = c;
+  if constexpr (kWidth > 1) {
+    if (b < blocks) {
+      decryptNarrow<kWidth - 1>(dk, in + 16 * b, blocks - b, out + 16 * b, chain);
+    }
   }
 }
 
@@ -134,7 +153,7 @@
   decryptionKeys(roundKeys, dk);
   __m128i chain = _mm_setzero_si128();
   const size_t done = useWideAesInstructions() ? decryptWide(dk, in, blocks, out, chain) : 0;
-  decryptNarrow(dk, in + 16 * done, blocks - done, out + 16 * done, chain);
+  decryptNarrow<kLanes>(dk, in + 16 * done, blocks - done, out + 16 * done, chain);
 }
 
 }  // namespace camlib::crypto::detail
